When a sync updates a card that already exists in a vdir, the file that takes its place always has mode 0600 and belongs to whoever ran the sync. A card that a group could read is therefore closed to that group after its first update, and a sync run as root leaves the user with a card they cannot open. An updated card should keep the owner, group, permissions and access control list it had, as far as the system allows. Failing to keep them must not fail the write. Cards under new names stay at 0600.

A write never touches the card in place. WriteVdirFiles makes a temporary file in the same folder with openat and the fixed mode 0600, fills it, and later renames it over the card. The rename is what makes the replacement a single step, but it also means that the inode of the old card goes away, and the owner, group, mode and access control list go with it. Nothing between the openat and the close looks at the card that is about to be replaced.

Take a card with mode 0640 and a group that shares the address book. Under the present lines its replacement is created with 0600, written and closed, so the group has lost its read permission once the rename is done. A card with mode 0644 ends as 0600 in the same way. If root runs the sync on a folder that belongs to an ordinary user, the new file belongs to root with 0600, and the user can no longer open their own card.

The obvious alternative is to write into the existing file, which would keep its inode. That gives up the guarantee that a kill leaves each card either as it was or as written, so I rule it out. A wider constant in openat is no better, because it would open cards that were private and would still lose the owner and the group. The right source for these values is the card itself, so I read them from it and give them to the temporary file before the rename.

I split the work into two helpers. ReadAccess collects what the card has, in a small CardAccess struct, and returns nothing if the name is new, is not a regular file or cannot be looked up. GiveAccess applies that to an open descriptor. If ReadAccess returns nothing, the temporary file stays as openat made it, so a new card keeps the mode 0600 that it gets today. A symbolic link under the card's name also counts as nothing to hand on, because the lookup uses AT_SYMLINK_NOFOLLOW.

The order inside the loop matters. The temporary file stays at 0600 while the text goes in, and only a completely written file gets the wider access. All of this happens on the descriptor before out.Close(), so no second lookup of the temporary name is needed. It also comes before syncfs, which flushes the file system's metadata along with the texts, so the access reaches the disk under the same flush, before any rename.

The current condition joins WriteAllAt and out.Close() with an or, and the branch below it reads errno first. I have to keep that errno correct. If I store the result of WriteAllAt in written and call the helpers only when it is true, a failed write goes straight to the error branch with its own errno. If the write succeeds, the next call that can lead into that branch is out.Close(), which sets errno itself when it fails. Whatever the helpers leave in errno is never reported.

For ownership, GiveAccess first tries to set both the owner and the group with fchown. An unprivileged process cannot give a file to another user, so when that call fails, a second fchown leaves the owner alone and sets just the group, which is allowed for a group that the process belongs to. When root runs the sync, the first call is enough and the user keeps the card. The ownership has to be settled before the mode, because group bits make sense only for the group they were meant for.

If neither fchown succeeds, the file keeps whatever group the system gave it on creation. Copying the group bits would then grant the old group's rights to an unrelated group. Clearing them is not right either, because for a card with 0644 it would shut out members of the new group while every other user can still read. So GroupAsOthers gives the group the same rights as the others. In this case 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

Access control lists need care even for someone who cares just about the mode. On a file with such a list, the group bits in st_mode are the mask of the list and not the rights of the owning group. A card whose list allows one extra user to read and write, and allows the owning group nothing, can still show 0660. Copying that mode without the list would open the card to the whole group. ReadAccess therefore reads the list from the system.posix_acl_access attribute, and GiveAccess sets it before the mode.

The usual case is a card without a list, for which lgetxattr fails with ENODATA, or with ENOTSUP on a file system that has no such lists. Both mean that the mode can be taken at face value. Any other failure, including a list that grew between the size query and the read, leaves the meaning of the group bits unknown, so ReadAccess falls back to GroupAsOthers. A folder can also have a default list that the temporary file inherits. If the old card had no list, GiveAccess removes the inherited one, since raising the group bits would otherwise raise its mask.

The owner's read and write bits are always set, which is why the mode is combined with 0600. When another user's card is replaced and ownership cannot be passed on, the process that runs the sync becomes the owner, and a card that it could read just through its group might otherwise become unreadable to it. For a card with 0400 this gives 0600, the same as today, so the owner never has less than the present lines give. With the new lines the 0640 card from above ends as 0640 with its old group, provided the process may set that group.

I do not turn a refused fchown, fsetxattr or fchmod into a Failure. Some file systems have no owners or modes that a process can change, and a sync to such a folder works today, so it has to go on working. Status also has no place for a warning next to success. The comment at the top says that failures return at once except for single unreadable cards, which would no longer be the whole truth, so it needs a second exception.

The cost per replaced card is a handful of small system calls, and a new card needs just the failed fstatat. That seems acceptable next to creating, writing and renaming a file for each card, even when a first sync writes thousands. The signature of WriteVdirFiles stays the same, so sync, which passes it a folder and the cards to write, needs no change.

A test should replace a card with mode 0640 and one with 0644 and expect the same modes afterwards, along with the new texts. It should expect 0600 for a new name, and for a card that had 0400. Where the file system supports lists, a card with a list should have the same list after the write, and a card without one in a folder with a default list should still have none. The change of owner needs root, so that case has to be skipped when the tests run as an ordinary user.

@@ -5,22 +5,28 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/file_io.h"
 
 // Reads a folder's cards into memory, replaces them by way of temporary files, and removes them by
 // name. A write runs in fixed stages: each text goes to a temporary file, one flush covers them
-// together, the renames follow, and the folder is flushed last. The leading dot of the temporary
-// prefix hides such files from ReadVdir, while the prefix and .tmp together let RemoveLeftovers
-// find them. Failures return at once with the path and errno, except for single unreadable cards,
-// which ReadVdir reports while it goes on with the others.
+// together, the renames follow, and the folder is flushed last. A temporary file that is to replace
+// a card first takes over the owner, group and permissions of that card. The leading dot of the
+// temporary prefix hides such files from ReadVdir, while the prefix and .tmp together let
+// RemoveLeftovers find them. Failures return at once with the path and errno, with two exceptions:
+// single unreadable cards, which ReadVdir reports while it goes on with the others, and access that
+// the system does not let a write hand on, which is passed over.
 static constexpr std::string_view kExtension = ".vcf";
 static constexpr std::string_view kTemporaryPrefix = ".solberiantus-";
+// The extended attribute under which the system gives and takes a file's access control list.
+static constexpr const char* kAccessList = "system.posix_acl_access";
 
 static bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -92,6 +98,63 @@
   // Closes the descriptor that dirfd lent to ReadCard, so it has to follow the last read.
   closedir(dir);
   return files;
+}
+
+namespace {
+// Who may use a card, as its file has it.
+struct CardAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;       // the permission bits alone
+  std::string list;  // the access control list as kAccessList holds it; empty for none
+};
+}  // namespace
+
+// The mode with the group given the rights of the others, for a file whose group or list is not
+// the one that the group bits were meant for: 0640 becomes 0600, and 0664 becomes 0644.
+static constexpr mode_t GroupAsOthers(mode_t mode) {
+  return (mode & 0707) | ((mode & 07) << 3);
+}
+
+// The access of the card that a write is about to replace, or nothing when the name is new, is not
+// a regular file or cannot be looked up.
+static std::optional<CardAccess> ReadAccess(int folderFd, const std::string& folder,
+                                            const std::string& name) {
+  struct stat info;
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  CardAccess access{info.st_uid, info.st_gid, info.st_mode & 0777, {}};
+  const std::string path = folder + "/" + name;
+  ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+  if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return access;  // the card has no list
+  if (size > 0) {
+    access.list.resize(static_cast<size_t>(size));
+    // A list that grew since the first call does not fit, and this call fails.
+    size = lgetxattr(path.c_str(), kAccessList, access.list.data(), access.list.size());
+  }
+  access.list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // On a file with a list the group bits are the mask of the list, not the rights of the group, so
+  // they cannot be used when the list could not be read.
+  if (access.list.empty()) access.mode = GroupAsOthers(access.mode);
+  return access;
+}
+
+// Gives the open file the access of the card it will replace. What the system refuses is passed
+// over, because the text matters more than who else may read it.
+static void GiveAccess(int fd, const CardAccess& access) {
+  // Only a privileged process may give a file away, but any may pass it to a group of its own.
+  bool kept = fchown(fd, access.owner, access.group) == 0 ||
+              fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  if (kept && access.list.empty()) {
+    // The file may have inherited a list from the folder, which the card did not have.
+    kept = fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+  } else if (kept) {
+    kept = fsetxattr(fd, kAccessList, access.list.data(), access.list.size(), 0) == 0;
+  }
+  // The owner can always read and write, as on a new card: the owner may now be this process,
+  // which perhaps reached the old card through its group alone.
+  const mode_t mode = access.mode | 0600;
+  fchmod(fd, kept ? mode : GroupAsOthers(mode));
 }
 
 Status WriteVdirFiles(const std::string& folder, std::span<const VdirFile> files) {
@@ -105,7 +168,8 @@
   for (const VdirFile& file : files) {
     std::string temporary = std::string(kTemporaryPrefix) + NewCardUid() + ".tmp";
     // O_EXCL refuses an existing name, and being in the same folder lets the later rename replace
-    // the card in one step.
+    // the card in one step. The mode is that of a new card; a replaced one hands on its own access
+    // once the text is written.
     Descriptor out{openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) {
       // Saved first, because the unlinks may overwrite errno.
@@ -116,14 +180,21 @@
     // Listed only once created but before the write, so the cleanup covers a half-written file and
     // leaves alone a name that could not be made.
     temporaries.push_back(temporary);
-    if (!WriteAllAt(out.fd, reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size(), 0) ||
-        !out.Close()) {
+    const bool written =
+        WriteAllAt(out.fd, reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size(), 0);
+    // Skipped after a failed write, whose errno is still needed below.
+    if (written) {
+      const std::optional<CardAccess> replaced = ReadAccess(dir.fd, folder, file.name);
+      if (replaced) GiveAccess(out.fd, *replaced);
+    }
+    if (!written || !out.Close()) {
       int error = errno;
       removeTemporaries();
       return SystemFailure(exit_status::kIoError, folder + "/" + file.name, "cannot write it", error);
     }
   }
-  // One flush of the whole file system instead of one a file: a first sync writes thousands.
+  // One flush of the whole file system instead of one a file: a first sync writes thousands. It
+  // covers the access given to the files as well as their texts.
   if (syncfs(dir.fd) != 0) {
     int error = errno;
     removeTemporaries();
